The path selection tests check which portal is lit, and whether the gem has been passed, at only a few cursor positions. A slip of one tick around the gem, or an exit that lights too early, could go unnoticed, although the overlay shows both to the player as the cursor moves. Please pin both answers over the whole length of representative selected paths, including leaves with different exits. Also cover cutting a run at each cursor position, and clicking a portal with the cursor exactly on the gem versus one tick past it. Existing checks stay.

Two answers of PathSelection depend on where the cursor stands. lit_portal gives the start portal at tick 0, the selected path's exit once the cursor is at its end, and TreeNone in between. gem_before_cursor says whether a gem of the selected path is taken strictly before the cursor. Both contracts are stated in the header, and both are about boundaries: tick 0, the last tick, and the tick of the gem itself. Those boundaries are where a comparison is most easily written wrongly, so they are what the tests should hold down.

The test for a run that is a prefix of a longer path shows the gap. It selects "444477", finds the cursor at tick 6 and asks lit_portal(0) once, expecting 1. An implementation that ignored the cursor and always returned the exit would satisfy that check. Nothing in those lines says that portal 1 must stay dark at tick 5, or that the start portal is the one lit at tick 0.

The ten-tick path with a gem at tick 4 has the same problem for the gem. The lines after its build confirm that the cursor rests at tick 10 and then record the ticks that the jumps reach. They say nothing about whether the gem counts as passed at tick 4, where the cursor stands on it. The word "strictly" in the header decides that case, and it deserves a check of its own.

I could add single assertions at chosen ticks, but each would need its own assignment to s.tick, and the ticks left out would still be unchecked. The file already compares selected paths as strings with one character per tick, so I use the same idea for the cursor. A small helper moves the cursor from 0 to the end of the selected path and collects one character per position. The expected value then reads as a picture of the path, and a failure shows directly which tick is wrong.

The helper at_each_tick takes the query as a callable, and two thin functions sit on top of it. lit_row writes the portal's digit, or a dash for TreeNone, and gem_row writes g where the gem lies before the cursor and a dash elsewhere. A path of n ticks has n + 1 cursor positions, because the cursor can stand after the last tick. A row is therefore always one character longer than the string from selected. The comment on the helper says so, since that is the likeliest mistake when someone writes a new expectation.

The tick member is public and the tests already assign it directly, so moving it needs no new access. The helper remembers the old value and restores it, because the checks that follow in the same test depend on it. In the gem test, for example, the jumps must still begin at tick 10. The helper leaves tick_mode alone, since neither query is described in terms of the mode.

For the prefix test, lit_row(s, 0) has to be "0-----1": the start portal at tick 0, nothing at ticks 1 to 5, and the exit at tick 6. The faulty implementation that always returns the exit would give "1111111" and fail at once, although it passes today's single check. I also ask with start portal 2 and expect "2-----1". That pins the fact that the first character comes from the argument and not from the recorded path. No gem is on this path, so gem_row is seven dashes.

For the ten-tick path the gem row has to be "-----gggggg". Ticks 0 to 4 are dashes and ticks 5 to 10 are marked. If the comparison accepted equality, the row would become "----ggggggg", and the difference would sit exactly at tick 4. The present lines cannot tell these two behaviours apart. The lit row for the same path is "0---------1", with nine dark positions between the start and the exit at tick 10.

Different leaves should light different exits, so I build a tree with the leaves "3", "40", "41" and "8" and give the recorded ones exits 1, 1 and 2. The run "40" has no exit. I walk the leaves with path_up and record each selection together with its lit row. The last position matters most here: "8" gives "02", "41" gives "0-1", and the run gives "0--", because a path that does not leave has no portal to light at its end.

The walk reads each row over the selection's own length, so it makes no assumption about where path_up leaves the cursor. That is deliberate. I want the test to be about the exit that belongs to a leaf, and where the cursor lands after changing leaves is a separate matter. Pairing the selection with its row in one string also means that a wrong order and a wrong portal are easy to tell apart in a failure.

Cutting the controls is the third thing tied to the cursor. The present checks on "44411" cover runs(4) and runs(0), which leaves out the cut that falls exactly between the two runs. At 3 the result should be one run, "444", with no empty run behind it, since a ControlRun has a tick count above zero. I compare every cut from 0 to 5 with the matching prefix of the whole string, and I check the number of runs at 3 separately, because a zero-length run would not show in the string.

Those cut checks belong before the cursor reaches tick 5 and the step control is requested, because control_for_step can extend the last segment. At this point the path is still five ticks long, so its lit row is "3-----" and its gem row is six dashes. Neither runs nor the two queries change the selection, as all three are const members, so the assertions that follow still start from the same path.

The gem boundary also affects a click. select_fastest_to prefers a path with the gem while the cursor has not passed one, so standing on the gem and standing one tick later must give different results. I use "4411111111", with its gem at tick 5, and "44000", both leaving through portal 1. After the first click I step back to tick 5. A second click there must keep the ten-tick path, while stepping on to tick 6 first must lead to "44000".

Each of the two cases gets a fresh selection. The cursor's position after a click depends on the tick mode, and reusing one object would let the first case leak into the second. I move with step_past and step_future instead of assigning the tick, so the cursor gets there the way the keys move it. The expectations rest on the header's wording, and the one that most deserves confirming in a run is the strict comparison at the gem's own tick, since the rows and the click both rely on it.

@@ -4,7 +4,8 @@
  * cursor with step_past and step_future, choosing a path by exit portal, and cutting runs at the
  * cursor. They also cover TickWindow's tick-to-screen mapping and the morphing shape of
  * time_glyph_quads. Each test calls build on a fresh selection before any query, and compares
- * selections as digit strings with one character per tick.
+ * selections as digit strings with one character per tick. The lit portal and the passed gem are
+ * compared as rows with one character per cursor position, from tick 0 to the path's end.
  */
 #include "play/path_selection.h"
 #include "play/time_glyph.h"
@@ -29,6 +30,31 @@
 
 // The whole selected path of s, spelled the same way.
 std::string selected(const PathSelection& s) { return packed_runs(s.runs()); }
+
+// The characters query gives with the cursor of s at each tick from 0 to the selected path's end:
+// one more than selected(s) has. The cursor is put back afterwards.
+template <typename Query>
+std::string at_each_tick(PathSelection& s, Query query) {
+  const uint32_t cursor = s.tick;
+  const uint32_t end = uint32_t(selected(s).size());
+  std::string out;
+  for (s.tick = 0; s.tick <= end; ++s.tick) out += query();
+  s.tick = cursor;
+  return out;
+}
+
+// The portal lit at each cursor position as a digit, '-' where none is.
+std::string lit_row(PathSelection& s, uint32_t start_portal) {
+  return at_each_tick(s, [&] {
+    const uint32_t portal = s.lit_portal(start_portal);
+    return portal == TreeNone ? '-' : char('0' + portal);
+  });
+}
+
+// 'g' at each cursor position that has the gem before it, '-' elsewhere.
+std::string gem_row(PathSelection& s) {
+  return at_each_tick(s, [&] { return s.gem_before_cursor() ? 'g' : '-'; });
+}
 
 }  // namespace
 
@@ -62,6 +88,10 @@
   EXPECT_EQ(selected(s), "444477");
   EXPECT_EQ(s.tick, 6u);
   EXPECT_EQ(s.lit_portal(0), 1u);
+  // The exit stays dark up to tick 5; at tick 0 the start portal, as the caller names it, is lit.
+  EXPECT_EQ(lit_row(s, 0), "0-----1");
+  EXPECT_EQ(lit_row(s, 2), "2-----1");
+  EXPECT_EQ(gem_row(s), "-------");
 }
 
 TEST(PathSelection, OnlyPathsFromTheSameStartAndStateTakePart) {
@@ -108,6 +138,9 @@
   // end, and stay there once reached.
   s.build(path({{4, 10}}, 4, 1), {}, 0, WorldState(), false);
   EXPECT_EQ(s.tick, 10u);
+  // The gem counts from tick 5 on: at tick 4 the cursor stands on it, not past it.
+  EXPECT_EQ(lit_row(s, 0), "0---------1");
+  EXPECT_EQ(gem_row(s), "-----gggggg");
   std::vector<uint32_t> ticks;
   for (int i = 0; i < 3; ++i) {
     s.step_past(false);
@@ -125,6 +158,22 @@
   s.step_future(true);  // single steps stop at the end
   EXPECT_EQ(s.tick, 10u);
   EXPECT_EQ(s.tick_mode, PathSelection::TICK_AT_END);
+}
+
+TEST(PathSelection, EachLeafLightsItsOwnExit) {
+  PathSelection s;
+  // Leaves in display order: "3" to portal 1, the run "40" without an exit, "41" to portal 1 and
+  // "8" to portal 2.
+  s.build(path({{4, 1}, {0, 1}}),
+          {path({{3, 1}}, -1, 1), path({{4, 1}, {1, 1}}, -1, 1), path({{8, 1}}, -1, 2)}, 0,
+          WorldState(), false);
+  EXPECT_EQ(lit_row(s, 0), "0--");
+  std::vector<std::string> rows;
+  for (int i = 0; i < 4; ++i) {
+    s.path_up();
+    rows.push_back(selected(s) + " " + lit_row(s, 0));
+  }
+  EXPECT_EQ(rows, (std::vector<std::string>{"41 0-1", "8 02", "3 01", "40 0--"}));
 }
 
 TEST(PathSelection, ClickingAPortalSelectsItsFastestPath) {
@@ -155,6 +204,14 @@
   EXPECT_EQ(s.runs(4).size(), 2u);
   EXPECT_EQ(packed_runs(s.runs(4)), "4441");
   EXPECT_TRUE(s.runs(0).empty());
+  // Every cut is a prefix of the whole path; the one between the two runs leaves no empty run.
+  const std::string whole = selected(s);
+  for (uint32_t t = 0; t <= whole.size(); ++t)
+    EXPECT_EQ(packed_runs(s.runs(t)), whole.substr(0, t)) << t;
+  EXPECT_EQ(s.runs(3).size(), 1u);
+  // Without an exit or a gem only the start portal is ever lit.
+  EXPECT_EQ(lit_row(s, 3), "3-----");
+  EXPECT_EQ(gem_row(s), "------");
   s.tick = 2;
   EXPECT_EQ(s.control_for_step().packed, 4);
   s.tick = 5;
@@ -164,6 +221,29 @@
   EXPECT_EQ(s.lit_portal(3), TreeNone);
   s.tick = 0;
   EXPECT_EQ(s.lit_portal(3), 3u);
+}
+
+TEST(PathSelection, AClickPrefersTheGemUntilTheCursorIsPastIt) {
+  // Two paths to portal 1: ten ticks with a gem at tick 5, and five ticks without one. The second
+  // click comes with the cursor on the gem, or one tick past it.
+  for (bool passed : {false, true}) {
+    SCOPED_TRACE(passed ? "past the gem" : "on the gem");
+    PathSelection s;
+    s.build(path({{4, 1}}), {path({{4, 2}, {1, 8}}, 5, 1), path({{4, 2}, {0, 3}}, -1, 1)}, 0,
+            WorldState(), false);
+    ASSERT_TRUE(s.select_fastest_to(1));
+    ASSERT_EQ(selected(s), "4411111111");
+    EXPECT_EQ(lit_row(s, 0), "0---------1");
+    EXPECT_EQ(gem_row(s), "------ggggg");
+    s.step_past(false);
+    if (passed) s.step_future(true);
+    EXPECT_EQ(s.tick, passed ? 6u : 5u);
+    EXPECT_EQ(s.gem_before_cursor(), passed);
+    EXPECT_TRUE(s.select_fastest_to(1));
+    EXPECT_EQ(selected(s), passed ? "44000" : "4411111111");
+    EXPECT_EQ(lit_row(s, 0), passed ? "0----1" : "0---------1");
+    EXPECT_EQ(gem_row(s), passed ? "------" : "------ggggg");
+  }
 }
 
 TEST(TickWindow, ShortTreesKeepOneScaleLongOnesCompress) {
